The theme chooser has two sets of miniatures for its cards, one with the blocks in the game's own look and one in the colour-blind look. Each opening is meant to show the set of the look in use. The tests of the chooser do not check which miniature a card shows, so a player in the colour-blind look could get the wrong pictures unnoticed. Cover the miniatures on open and locked cards, in both looks, when the look changes between openings of one run, and after a theme has been chosen.

The chooser tests compare the live panel with what the game has loaded, but they stop short of the miniatures. When the chooser opens, the opening test reads the popup flag, the count and the list of open ids from the dump. After a choice, the test that goes through the themes checks the dressed screen, the tinted board and the saved IdTheme. None of these checks says which picture a card carries, although that picture is what a player goes by when picking a theme.

The panel holds two lists for this, ListPreview and ListPreviewColourBlind, both indexed by theme id, and its contract is that each opening shows the list of the look in use. That rule can break quietly. An opening that always takes ListPreview still reports the right count and the right open ids, and the choices made afterwards still dress the screen and reach the record.

I want one shared check next to the existing ones, written in the same way: it looks the panel up at the call, takes the expected look as a bool and goes over the whole ButtonTheme list. The alternative is to let the check ask the play screen which look is in use and pick the list from that. I prefer the explicit argument, because a check that derives its expectation from the game's own state would follow the game into a mistake, such as a switch that has no effect.

Comparing with the wanted list alone is not enough either. If both lists held the same picture for a theme, the equality would pass in both looks and prove nothing. So ExpectMiniatures also requires that the shown sprite differs from the other list's entry for the same id. The two lists are meant to be drawn in different block looks, so their entries should be separate pictures, and the inequality states that directly.

The check indexes both lists by the position in ButtonTheme, so their sizes have to agree first. I make that an ASSERT_EQ for each list, because going on with a short list would read past its end. The per-card comparisons are EXPECT checks labelled with the id, so one wrong card does not hide the others.

Take a fault where an opening ignores the colour-blind look. Card 0 then shows ListPreview[0]. Under the present checks the popup is shown and the count and open ids match, so the fault passes. With ExpectMiniatures(true), the expected sprite is ListPreviewColourBlind[0], so the equality fails, and the inequality against ListPreview[0] fails as well.

The second kind of fault is a panel that picks its miniatures once and keeps them. A single opening per run cannot reveal it, so the new test opens the chooser three times in one game, with the look set to false, true and false. A panel that keeps its first pictures fails at the second opening. A panel that changes to the colour-blind pictures but does not change back fails at the third. The look is set through SetColourBlindMode on the play screen, which the pause panel's switch presumably uses too. The panel probably reads the look from that same screen, and that is the one assumption here I still have to confirm.

Locked cards need care, because they are dimmed and could be skipped when the pictures are replaced. The three-opening test launches with a best score of 1200, which opens theme 2 and leaves theme 3 locked, since theme 3 needs 1800. ExpectMiniatures covers both cards, and the test also checks that the image of theme 3 has ColorGray while the image of theme 2 is white. This pins down that a locked card shows the right picture dimmed, and not some other picture.

Choosing a theme also touches the cards, since it moves the Using mark, so I check the miniatures after choices as well. The loop over all five buttons already runs in the game's own look, and it gets ExpectMiniatures(false) after each click. A separate test does the same in the colour-blind look for theme 2 and the always-open theme 4, then checks that the screen wears theme 4 and that colourBlindMode still holds. A choice of theme should not undo a choice of look.

The opening test gets ExpectMiniatures(false) too, so each of its best scores checks the cards with its own mix of locked and open themes. This relies on a fresh game starting in its own look, which is almost certainly so. I leave out whether the colour-blind setting survives a relaunch: that belongs to the stored setting and not to the chooser. The comment that lists what these tests cover has to mention the miniatures, or it becomes incomplete.

@@ -18,8 +18,9 @@
 #include "screens/panel_choose_theme.h"
 #include "tests/support/game_harness.h"
 
-// The theme chooser on the running game: which themes it opens, what choosing one does to the
-// screen, the board and the record, and how it stops play while it is open.
+// The theme chooser on the running game: which themes it opens, which miniatures its cards show,
+// what choosing one does to the screen, the board and the record, and how it stops play while it
+// is open.
 namespace {
 const std::vector<ThemeStyle>& Styles() {
     // Loaded at the first call and kept for the whole test process, so the returned reference
@@ -124,6 +125,21 @@
     ExpectAt(c.ImgSelect->position(), c.ButtonTheme[id].button->position(), "selection");
 }
 
+// Every card, locked or open, shows the miniature of its own theme in the look asked for.
+void ExpectMiniatures(bool colourBlind) {
+    const PanelChooseTheme& c = Chooser();
+    const auto& want = colourBlind ? c.ListPreviewColourBlind : c.ListPreview;
+    const auto& other = colourBlind ? c.ListPreview : c.ListPreviewColourBlind;
+    // A short list would be read past its end below.
+    ASSERT_EQ(want.size(), c.ButtonTheme.size());
+    ASSERT_EQ(other.size(), c.ButtonTheme.size());
+    for (size_t id = 0; id < c.ButtonTheme.size(); ++id) {
+        EXPECT_EQ(c.ButtonTheme[id].image->sprite, want[id]) << id;
+        // With one picture in both lists the check above could not tell the looks apart.
+        EXPECT_NE(c.ButtonTheme[id].image->sprite, other[id]) << id;
+    }
+}
+
 // One row of the table: the best score to launch with, the count as the dump words it, and the ids
 // expected to be open in ascending order.
 struct Opening {
@@ -157,6 +173,7 @@
     EXPECT_TRUE(d["play"]["popups"]["PanelChooseTheme"]);
     EXPECT_EQ(d["theme"]["count"], o.count);
     EXPECT_EQ(d["theme"]["open"], o.open);
+    ExpectMiniatures(false);
     // Ids 1 to 3 are the ones that depend on the best score; 0 and 4 are open in every row of the
     // table.
     for (int id = 1; id <= 3; ++id) {
@@ -267,7 +284,39 @@
         ExpectDressedIn(id);
         ExpectBoardTinted(h, id);
         EXPECT_EQ(h.Dump()["dataSave"]["IdTheme"], id);
-    }
+        // A choice moves the Using mark and leaves the cards' pictures alone.
+        ExpectMiniatures(false);
+    }
+}
+
+TEST(ThemeTest, EachOpeningShowsTheMiniaturesOfTheLookInUse) {
+    GameHarness h;
+    LaunchWithBest(h, 1200);
+    // There and back within one run, so that miniatures picked once and kept would show.
+    for (bool colourBlind : {false, true, false}) {
+        SCOPED_TRACE(colourBlind ? "colour-blind look" : "the game's own look");
+        Play().SetColourBlindMode(colourBlind);
+        OpenChooser(h);
+        ExpectMiniatures(colourBlind);
+        // 1200 opens theme 2 and leaves theme 3 locked: the locked card is dimmed in either look.
+        EXPECT_TRUE(Same(Chooser().ButtonTheme[2].image->color, Color{1, 1, 1, 1}));
+        EXPECT_TRUE(Same(Chooser().ButtonTheme[3].image->color, Chooser().ColorGray));
+        h.Click("ButtonOkTheme");
+    }
+}
+
+TEST(ThemeTest, ChoosingAThemeKeepsTheColourBlindLookAndItsMiniatures) {
+    GameHarness h;
+    LaunchWithBest(h, 1800);
+    Play().SetColourBlindMode(true);
+    OpenChooser(h);
+    for (const char* button : {"SetTheme2", "SetThemeAds4"}) {
+        SCOPED_TRACE(button);
+        h.Click(button);
+        ExpectMiniatures(true);
+    }
+    ExpectDressedIn(4);
+    EXPECT_TRUE(Play().colourBlindMode()) << "a choice of theme is not a choice of look";
 }
 
 TEST(ThemeTest, TheChoiceSurvivesARelaunchAndDressesTheScreenBeforeItsFirstFrame) {
